The registry test over ordered pairs of colour spaces asks for converters from 8-bit to 8-bit samples only. A wide converter that is missing or filed under the wrong sample types for one pair could therefore pass that test unnoticed.

Please extend the coverage to 8-bit, 16-bit and float sources with 8-bit, 16-bit and float destinations. The 16-bit and float destinations should serve no pair while their creators are empty, and the same 18 pairs as 8-bit output while they are filled. Also check one grey value converted from 8 to 16 bits. The creators must be emptied again afterwards.

The loop over `spaces` builds both pixel formats with `SAMPLE_TYPE_U8`. It goes through all 36 ordered pairs of six colour spaces and expects `6 + 12` of them to be served. That pins down which pairs the registry knows, but for one combination of sample types out of the nine that have converters.

The other combinations do not come for free. The creator table has one entry per pair, source type and destination type, and the entries into 16-bit and float samples are filled separately by `registerWideConverterCreators`. Eleven pairs (the ten colour pairs and the same-space one), three source types and two wide destination types make 66 entries, and each can be forgotten or filled with the wrong class on its own. Other tests probably cover some of them for a single factory, but this loop covers none.

Take CMYK to YIQK from 16-bit input into float output. Under the present lines the loop asks for that pair as 8-bit to 8-bit only, so `served` is 18 whether or not the wide creator exists. Once the same walk runs with 16-bit sources and float destinations, a missing creator gives null for that pair, the count drops to 17 and the comparison with 18 fails.

A count is not enough by itself. If the entry for 16-bit to float held a converter from 8-bit to float, the registry would still return something non-null and the total would stay at 18. So each converter that comes back also has to be checked for its element types. Listing a concrete class for every pair and type would need a very long table. `TypedColorConverter<S, D>` is the public base of both the same-space converter and the pair converters, so a `dynamic_cast` to it tests exactly the two element types, whatever the pair is.

That leads to a function template, `servedPairs<S, D>()`, which walks the pairs, checks the type of each converter it gets and returns the count. I take the sample type ids from `SampleTraits<S>::sampleType` and `SampleTraits<D>::sampleType`, as the same-space converter does, instead of passing them as arguments. The requested format and the expected element type then cannot drift apart at a call. The header with `TypedColorConverter` becomes a direct include, because the test now names that class itself.

The existing loop stays as it is in substance, because it also demands `SameSpaceConverterU8U8` for each same-space pair, and the template does not make that check. Both loops need the same six spaces and the same total, so the array and the number move to file scope as `COLOR_SPACES` and `SERVED_PAIR_COUNT`. The explanation of `6 + 12` moves along with the number. Keeping two copies would invite one of them to go stale when a colour space is added.

The new test has three states to tell apart. It first calls `clearWideCreators`, so that it does not depend on what ran earlier in the process. Then the three 8-bit destinations must serve 18 pairs each and the six wide combinations none, which is how the export library behaves. With the creators filled, the six wide combinations must serve 18 each. After they are emptied, the answer must be none again. The zero before filling matters, because without it the 18 afterwards would not show that filling made the difference.

The creator table is process-wide, so leaving it filled would change what later tests see. Pairing `registerWideConverterCreators` with a manual `clearWideCreators` works as long as nothing leaves the test early, but a failed `ASSERT_NE` returns at once. A small `WideCreatorsScope` with a constructor and a destructor ties the two calls together for a block. Clearing in the fixture's `TearDown` would also work, but the new test needs to see the emptied state before it ends, and a block gives it that. The opening comment, which already names both functions, should mention the scope too.

Selection alone does not show that a wide converter produces sensible numbers, so the grey test at the end is a good place for one value. It already converts 512 from 16 bits to 2 in 8 bits. I add the opposite direction: the request gives null while the wide creators are empty, and an 8-bit 2 gives 512 once they are filled.

The value 512 follows from the scaling rule. Integer ranges probably count their values, 256 for eight bits and 65536 for sixteen, since the existing result needs a factor of 1/256; with 255 over 65535 the value 512 would land just under 2 and be truncated to 1. Upwards the factor is then 256, so 2 becomes 2 times 256, which is 512. The offset is zero for an integer source, so nothing else is added. A converter that merely copied the sample would give 2 and fail.

A few details need care when writing this. Template arguments containing a comma have to sit in an extra pair of parentheses inside the gtest macros, or the preprocessor splits them. The converters must be owned by a `std::unique_ptr`, since `createColorConverter` hands ownership to the caller. A failure inside `servedPairs` should print the source and destination ids, because otherwise it would not say which of the 36 pairs is at fault.

Filling the creators after the fixture has registered the factories is fine, although the decoder library does it in the other order. A factory holds no converter of its own and picks one by sample type when it is asked. Integer and double samples stay out of the new walk, because the table has no entries for them and `TypedColorConverter` for those types would have nothing to match.

@@ -4,7 +4,7 @@
  * no factory serves the pair. Converter class names end in the source type, then the destination
  * type, so RgbToGrayConverterU16F32 turns 16-bit input into float output. Creators for 16-bit and
  * float destinations are filled by registerWideConverterCreators and emptied by clearWideCreators;
- * 8-bit destination creators stay built in.
+ * WideCreatorsScope does both for one block. 8-bit destination creators stay built in.
  */
 #include "convert/ColorConverterFactories.h"
 
@@ -13,6 +13,7 @@
 #include <vector>
 
 #include "convert/ColorConverters.h"
+#include "convert/TypedColorConverter.h"
 #include "convert/wide/WideConverterCreators.h"
 #include "image/ColorConverterRegistry.h"
 #include "tests/convert/ConverterTestSupport.h"
@@ -45,6 +46,36 @@
 {
     std::unique_ptr<ColorConverter> owned(converter);
     return dynamic_cast<Converter*>(converter) != nullptr;
+}
+
+// Keeps the wide creators filled in for one block and empties them when it is left, even by a
+// failed ASSERT.
+struct WideCreatorsScope {
+    WideCreatorsScope() { registerWideConverterCreators(); }
+    ~WideCreatorsScope() { clearWideCreators(); }
+};
+
+const int32_t COLOR_SPACES[] = {COLOR_SPACE_RGB, COLOR_SPACE_CMYK, COLOR_SPACE_GRAY,
+                                COLOR_SPACE_RGBK, COLOR_SPACE_YIQ, COLOR_SPACE_YIQK};
+// Six same-space pairs, ten pairs and grey from YIQ and YIQK.
+const int32_t SERVED_PAIR_COUNT = 6 + 12;
+
+// Counts the ordered pairs of colour spaces that the registry serves from S samples into D
+// samples. Every converter it gives must read S and write D.
+template <typename S, typename D>
+int32_t servedPairs()
+{
+    int32_t served = 0;
+    for (int32_t from : COLOR_SPACES)
+        for (int32_t to : COLOR_SPACES) {
+            std::unique_ptr<ColorConverter> c(createColorConverter(pixelFormat(to, SampleTraits<D>::sampleType),
+                                                                   pixelFormat(from, SampleTraits<S>::sampleType)));
+            if (c) {
+                EXPECT_TRUE((dynamic_cast<TypedColorConverter<S, D>*>(c.get()))) << from << ".to." << to;
+                ++served;
+            }
+        }
+    return served;
 }
 
 TEST_F(ColorConverterFactoriesTest, RegistrationFilesTenPairsAndTheDefault)
@@ -89,13 +120,11 @@
         EXPECT_TRUE(c.check(createColorConverter(pixelFormat(c.destination, SAMPLE_TYPE_U8),
                                                  pixelFormat(c.source, SAMPLE_TYPE_U8))));
     }
-    const int32_t spaces[] = {COLOR_SPACE_RGB, COLOR_SPACE_CMYK, COLOR_SPACE_GRAY,
-                              COLOR_SPACE_RGBK, COLOR_SPACE_YIQ, COLOR_SPACE_YIQK};
     int32_t served = 0;
     // Tries all 36 ordered pairs of the six spaces. Each same-space pair must come back as the
     // same-space converter.
-    for (int32_t from : spaces)
-        for (int32_t to : spaces) {
+    for (int32_t from : COLOR_SPACES)
+        for (int32_t to : COLOR_SPACES) {
             std::unique_ptr<ColorConverter> c(
                 createColorConverter(pixelFormat(to, SAMPLE_TYPE_U8), pixelFormat(from, SAMPLE_TYPE_U8)));
             if (from == to) {
@@ -105,11 +134,35 @@
             }
             served += c != nullptr;
         }
-    EXPECT_EQ(served, 6 + 12);  // six same-space pairs, ten pairs and grey from YIQ and YIQK
+    EXPECT_EQ(served, SERVED_PAIR_COUNT);
     // Grey to YIQ is one of the 18 pairs without a converter, even though YIQ to grey has one.
     EXPECT_EQ(createColorConverter(pixelFormat(COLOR_SPACE_YIQ, SAMPLE_TYPE_U8),
                                    pixelFormat(COLOR_SPACE_GRAY, SAMPLE_TYPE_U8)),
               nullptr);
+}
+
+TEST_F(ColorConverterFactoriesTest, WideDestinationsServeTheSamePairsWhileTheirCreatorsAreFilled)
+{
+    const auto expectWidePairs = [](int32_t count) {
+        EXPECT_EQ((servedPairs<uint8_t, uint16_t>()), count);
+        EXPECT_EQ((servedPairs<uint16_t, uint16_t>()), count);
+        EXPECT_EQ((servedPairs<float, uint16_t>()), count);
+        EXPECT_EQ((servedPairs<uint8_t, float>()), count);
+        EXPECT_EQ((servedPairs<uint16_t, float>()), count);
+        EXPECT_EQ((servedPairs<float, float>()), count);
+    };
+    // As in the export library: 8-bit destinations only, from each of the three source types.
+    clearWideCreators();
+    EXPECT_EQ((servedPairs<uint8_t, uint8_t>()), SERVED_PAIR_COUNT);
+    EXPECT_EQ((servedPairs<uint16_t, uint8_t>()), SERVED_PAIR_COUNT);
+    EXPECT_EQ((servedPairs<float, uint8_t>()), SERVED_PAIR_COUNT);
+    expectWidePairs(0);
+    {
+        // As in the decoder library.
+        const WideCreatorsScope filled;
+        expectWidePairs(SERVED_PAIR_COUNT);
+    }
+    expectWidePairs(0);
 }
 
 TEST_F(ColorConverterFactoriesTest, FactoriesChooseBySampleTypesOnly)
@@ -193,6 +246,17 @@
     EXPECT_EQ(convertPixel<uint8_t>(*converter, pixelFormat(COLOR_SPACE_GRAY, SAMPLE_TYPE_U8),
                                     pixelFormat(COLOR_SPACE_GRAY, SAMPLE_TYPE_U16), std::vector<uint16_t>{512}),
               std::vector<uint8_t>{2});
+    // Into 16-bit samples the default answers only while the wide creators are filled in. The
+    // value is scaled there too: 2 comes out as 512.
+    const PixelProperties narrow = pixelFormat(COLOR_SPACE_GRAY, SAMPLE_TYPE_U8);
+    const PixelProperties wide = pixelFormat(COLOR_SPACE_GRAY, SAMPLE_TYPE_U16);
+    clearWideCreators();
+    EXPECT_EQ(createColorConverter(wide, narrow), nullptr);
+    const WideCreatorsScope filled;
+    converter.reset(createColorConverter(wide, narrow));
+    ASSERT_NE(converter, nullptr);
+    EXPECT_EQ(convertPixel<uint16_t>(*converter, wide, narrow, std::vector<uint8_t>{2}),
+              std::vector<uint16_t>{512});
 }
 
 } // namespace
